The browser gallery drives the real web view through a load, a move to another site and a step back, but it leaves out other ways the shown document can change or stay. It should also cover a refresh giving a fresh, working document, a jump to an anchor keeping the current one, and a move requested by a page that has already left being dropped. After going back, the page should be shown to run the wallet's scripts again. On first load and after a refresh, every request name should have its function.

The opening comment of this test lists what it promises: scripts run only while their origin is shown, back goes back in the page, and the visit stores one history row. It says nothing about refresh, although `WebViewController` offers `refresh()` as one of the user's actions. It also says nothing about a page that moves inside its own document. Both cases depend on how a real web view treats documents, so a test with a real view is the right place for them.

The existing checks around these cases are thin in three spots. The first load waits for the line `handlers:object:function`, a single fixed line that does not go through the names in `requestNames()`. The block about the page that left sends a late script and a raced one, but no late move. The step back checks the title, the route and the history count, and never asks whether the returned page still answers the wallet.

To tell a kept document from a new one I need something that lives exactly as long as the document. The title cannot do it, because `Loopback DApp` reads the same before and after a reload. A property set on `window` can: it survives an anchor jump and is gone once a new document exists. I therefore set `window._mark` through `runScript` and let the page report it through `window._echo`, which the test already uses.

I put the question into a helper, `answers()`, which sends the script and then looks for the echoed text in `m_console`. It sends the script again at every call, so a waiting check repeats the question. That matters during a reload, when one script may land in the old document, another may be dropped while no origin is current, and a third may arrive before the page has defined `_echo`. A single question sent at the wrong moment would otherwise wait out `LoadMs` for nothing.

The obvious alternative is a `QSignalSpy` on `pageLoadFinished` around `refresh()`. The step back two cases before it may still deliver a late load stop, and the spy could take that one for the end of the reload. The page's own answer has no such ambiguity, because only a document without the mark can say `mark:undefined`.

For the refresh case, take the mark `'refresh'`. Before the reload, `'mark:' + typeof window._mark` gives `echo:mark:string`, and the test waits for that so it knows the mark is in place. After `refresh()` the same expression must give `echo:mark:undefined`. If the reload did nothing, the page would go on saying `mark:string` and the wait would fail, whereas today no check would notice.

A fresh document must also be a usable one. After the reload I ask whether each name in `requestNames()` has a function in `window.messageHandlers`, and expect `echo:refreshed:true`. The first load gets the same question with the prefix `first:`. The prefixes differ because `m_console` probably keeps earlier lines, so a shared text would let the first answer satisfy the second wait.

The anchor case uses the mark `'anchor'` and then sets `window.location.hash` to `'part'`. The expected answer is `echo:#part:anchor`, which proves in one line that the address moved and the document stayed. If the engine loaded the page anew, the second half would read `undefined`. I also compare the number of fetches of `/dapp.html` before and after, which has to be equal here, and I check that the origin and title hold.

I set the hash from a script instead of calling `loadInPage` with a fragment added to the address. The second way would also depend on two encodings of the long `frame` query matching exactly, which is not what this case is about. The mark and the hash go out as two `runScript` calls, so each stays a single statement whatever wrapper the guard puts around it.

Fetches are counted by filtering `m_site.paths()` for `/dapp.html`. The filter matches a substring, so it works whether or not the recorded path carries the query. After a refresh I only require that the count has grown and do not fix it at one more. The claim is that the page was asked for again, and the exact number of requests is the engine's affair.

For the page that left, I add a `loadInPage` to `/stale.html` bound to the old `dapp` origin while the second site is on screen. The controller documents that such a move is carried out only while its origin is current. A `QSignalSpy` on `scriptRequested`, created just before the late script, must still be empty after both calls. It has to be checked before the test itself emits the raced script, since that emission would count too.

The spy is the firm half of that case, because it shows that the controller hands nothing to the view. After the marker `echo-second:two` has answered, I also check that the title is still `Second Site` and that the first site never saw `/stale.html`. These two are weaker in timing, since a wrongly started navigation could still be on its way. They do cover the view's side at little cost.

The order of the slots matters. The anchor and refresh cases come after the step back and before the management sheet. If I refreshed before the scripts case, its mouse click would fall on a freshly loaded document, and the engine may ignore input until such a page has painted. That click matters, because the engine skips a page that moved on unasked. The refresh case also waits until loading is over and `webLoadingView` is hidden, so the sheet starts from a settled page.

Both new cases end by checking that the history still holds one row, since neither a jump nor a refresh is a new visit. The step back now also waits for `echo:returned`, which shows that scripts bound to the first origin run again once its document is back. No existing check is loosened, and the opening comment is extended so that it describes what the test now covers.

@@ -4,9 +4,11 @@
 // the main frame only (an embedded frame of another origin has none), no
 // console line reaches the bridge's signal as a request, scripts
 // run only while their origin is shown (also when the page has moved on
-// between the check and the run), back goes back in the page, and the visit
-// stores one history row with the page's icon. The browser and its sheet
-// are photographed and checked.
+// between the check and the run), a move asked for by a page that left is
+// dropped, back goes back in the page, an anchor keeps the document, a
+// refresh makes a new one with its handlers, and the visit stores one
+// history row with the page's icon. The browser and its sheet are
+// photographed and checked.
 
 #include "browser/browser_start.h"
 #include "pages/ecology/web_address.h"
@@ -57,6 +59,26 @@
 
     WebViewController *browser() { return m_app.controller<WebViewController>(); }
 
+    // Whether the DApp's page has answered the script expression with
+    // `text`. Each call asks anew: a wait on it holds through a load, which
+    // may drop what was asked before. The console keeps old answers, so
+    // each wait needs a text of its own.
+    bool answers(const QString &expression, const QString &text)
+    {
+        browser()->runScript(u"window._echo(%1)"_s.arg(expression), WebAddress::originOf(m_site.url()));
+        return m_console.contains(u"echo:%1"_s.arg(text));
+    }
+
+    // The expression that is true when every request name has its function.
+    static QString everyHandlerDefined()
+    {
+        return u"['%1'].every(name => typeof window.messageHandlers[name] === 'function')"_s
+            .arg(WebViewController::requestNames().join(u"','"_s));
+    }
+
+    // How often the DApp's page was asked of its site.
+    qsizetype pageFetches() const { return m_site.paths().filter(u"/dapp.html"_s).size(); }
+
     WebViewController *openDapp()
     {
         m_requests.clear();
@@ -101,6 +123,7 @@
         // is a request.
         LOOP_TRY_VERIFY(m_console.contains(u"handlers:object:function"_s), LoadMs);
         LOOP_TRY_VERIFY(m_console.contains(u"frame:undefined"_s), LoadMs);
+        LOOP_TRY_VERIFY(answers(u"'first:' + "_s + everyHandlerDefined(), u"first:true"_s), LoadMs);
         QVERIFY(m_requests.isEmpty());
         // The bar names the page's origin under its title.
         auto *origin = m_app.navigator().topPage()->findChild<QQuickItem *>(u"webOrigin"_s);
@@ -172,7 +195,11 @@
         // Bound to the page that left: dropped by the controller, and by the
         // page itself when it reaches the view anyway (a navigation between
         // the check and the run).
+        // A move it asked for is dropped too: nothing is sent to the view.
+        QSignalSpy sent(web, &WebViewController::scriptRequested);
         web->runScript(u"window._echo('late')"_s, dapp);
+        web->loadInPage(m_site.url(u"/stale.html"_s), dapp);
+        QCOMPARE(sent.size(), 0);
         emit web->scriptRequested(WebAddress::guardedScript(u"window._echo('raced')"_s, dapp));
         // The page runs the wallet's scripts in the order sent: once the
         // marker sent after them has answered, the raced ones had their turn.
@@ -180,6 +207,8 @@
         LOOP_TRY_VERIFY(m_console.contains(u"echo-second:two"_s), LoadMs);
         QVERIFY(!m_console.contains(u"echo-second:late"_s));
         QVERIFY(!m_console.contains(u"echo-second:raced"_s));
+        QCOMPARE(web->title(), u"Second Site"_s);
+        QVERIFY(m_site.paths().filter(u"/stale.html"_s).isEmpty());
     }
 
     void backGoesBackInThePage()
@@ -189,7 +218,55 @@
         web->backPage();
         LOOP_TRY_COMPARE(web->title(), u"Loopback DApp"_s, LoadMs);
         QCOMPARE(m_app.navigator().current(), u"/web_view"_s);
+        // The page is the one scripts of its origin run in again.
+        LOOP_TRY_VERIFY(answers(u"'returned'"_s, u"returned"_s), LoadMs);
         QCOMPARE(DBUtil::instance().getSearchHistoryList()->size(), 1);   // still one row for the visit
+    }
+
+    // An anchor moves the page inside its document: what the page holds
+    // stays, and its site is not asked again.
+    void anchorKeepsTheDocument()
+    {
+        WebViewController *web = browser();
+        QVERIFY(web);
+        const QUrl dapp = WebAddress::originOf(m_site.url());
+        LOOP_TRY_VERIFY(!web->loading(), LoadMs);
+        LOOP_TRY_COMPARE(web->currentOrigin(), dapp, LoadMs);
+        const qsizetype fetches = pageFetches();
+
+        web->runScript(u"window._mark = 'anchor'"_s, dapp);
+        web->runScript(u"window.location.hash = 'part'"_s, dapp);
+        LOOP_TRY_VERIFY(answers(u"window.location.hash + ':' + window._mark"_s, u"#part:anchor"_s), LoadMs);
+        LOOP_TRY_COMPARE(web->currentOrigin(), dapp, LoadMs);
+        LOOP_TRY_COMPARE(web->title(), u"Loopback DApp"_s, LoadMs);
+        QCOMPARE(pageFetches(), fetches);
+        QCOMPARE(DBUtil::instance().getSearchHistoryList()->size(), 1);
+    }
+
+    // A refresh fetches the page again into a new document, which has the
+    // document-start script's handlers and is no new visit.
+    void refreshMakesANewDocument()
+    {
+        WebViewController *web = browser();
+        QVERIFY(web);
+        const QUrl dapp = WebAddress::originOf(m_site.url());
+        const QString mark = u"'mark:' + typeof window._mark"_s;
+        const qsizetype fetches = pageFetches();
+        web->runScript(u"window._mark = 'refresh'"_s, dapp);
+        LOOP_TRY_VERIFY(answers(mark, u"mark:string"_s), LoadMs);
+
+        web->refresh();
+        LOOP_TRY_VERIFY(answers(mark, u"mark:undefined"_s), LoadMs);
+        LOOP_TRY_VERIFY(answers(u"'refreshed:' + "_s + everyHandlerDefined(), u"refreshed:true"_s), LoadMs);
+        QVERIFY(pageFetches() > fetches);
+        LOOP_TRY_COMPARE(web->title(), u"Loopback DApp"_s, LoadMs);
+        LOOP_TRY_COMPARE(web->currentOrigin(), dapp, LoadMs);
+
+        LOOP_TRY_VERIFY(!web->loading(), LoadMs);
+        auto *loading = m_app.navigator().topPage()->findChild<QQuickItem *>(u"webLoadingView"_s);
+        QVERIFY(loading);
+        LOOP_TRY_VERIFY(!loading->isVisible(), LoadMs);
+        QCOMPARE(DBUtil::instance().getSearchHistoryList()->size(), 1);
     }
 
     void managementSheet()
